The tests for the voice text fix pass for behaviour they are meant to rule out. In every case that holds two different listed names, the name that comes first in the word map also comes first in the text, so a fix going by text position would pass. The word map length check passes on an empty map. Nothing shows that each default entry takes effect, that the digit characters come from the configuration, or that names are matched before digits change. Please pin these rules down, and make a failing table case identifiable.

RGFixVoiceText promises a precise order of work. The first entry in list order whose written form occurs in the text replaces its first occurrence, an entry with forms of different length changes nothing, and then each ASCII digit becomes the configuration's digit character. The tests touch most of these rules, but several of the inputs cannot separate the promised behaviour from a plausible wrong one. That is a fault in the tests, because they report success where they should be able to fail.

The clearest example is the case 上地地安门, which expects 上帝地安门 and is commented as covering only the first matching entry. 上地 is the first entry of the list, but it is also the leftmost name in the text. A fix that scanned the text from the left and replaced whatever name it met first would give 上帝地安门 as well. With the names swapped, the two readings part: for 地安门上地 the list order gives 地安门上帝, while a left-to-right scan would give 帝安门上地. I also want 闵行上地, which must become 闵行上帝, so that the rule does not rest on one pair of names.

The block with the odd configuration has the same weakness. It gives entry 0 a spoken form of three characters for a written form of two and checks that 上地闵行 comes back unchanged. There too the blocking entry stands first in the text. The input 闵行上地 must also come back unchanged, because entry 0 is still the first match in the list, and a scan by position would turn 闵行 into 闵航. The present spoken form is only ever too long, so I also try one that is too short, 上, which guards against a comparison that only rejects growth.

WordMapEntriesKeepTheLength loops up to voiceWordMap.GetSize(). If the defaults ever left the list empty, the loop body would never run and the test would pass without checking anything. Asserting the size against kVoiceWordMapCount, which is 11, closes that hole. An ASSERT is right here rather than an EXPECT, since nothing after it means anything with the wrong number of entries.

That test compares lengths only, so it says nothing about whether an entry works. Running each written form through the full default list is not a clean check, because an earlier entry may win, as the comment on 地安门东大街 already records for entries 2 and 11. Putting each entry alone into a configuration removes that interference, and the written form must then come out as the spoken form. The digit step still runs afterwards, so the expected value is the spoken form passed through a configuration with an empty map. That way I assume nothing about whether a spoken form holds a digit.

The entry forms come back from U16 as std::u16string, while Fixed takes a const char16_t pointer. Letting Fixed take a const std::u16string reference serves both kinds of caller, since the existing literals convert implicitly. W still receives a zero-terminated pointer through c_str(), and the check that the function returns 1 stays in the helper. An overload would only duplicate that body.

The digit rule needs a configuration that differs from the defaults. With the default characters alone, a fix that had them hard-coded would be indistinguishable from one that reads digitChars. Setting digitChars to 〇一二三四伍六七八九 and fixing S0123456789 must give S〇一二三四伍六七八九. A hard-coded table would keep producing the default characters, where zero is 零 and one is 幺.

The order of the two steps can be pinned with an entry whose written form holds a digit. If entry 0 maps 5号 to 午号, then 5号线5 must become 午号线伍, because the name is replaced first and the remaining 5 is converted afterwards. If the digits went first, the text would be 伍号线伍, the entry would no longer match, and that text would be the result. Changing the spoken form to 8号 checks the other side: 5号线 must become 八号线, since the digit step also covers what the name replacement wrote.

Finally, the loop over the case table reports every failure from the same line, and the message contains only the two texts. Adding the index of the case tells a reader which row to look at, which matters more as the table grows. All the expectations follow from the documented contract and the values the tests already establish, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -15,8 +15,8 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.GetBuffer()), static_cast<std::size_t>(s.GetLength()));
 }
 
-std::u16string Fixed(const CRGConfig& config, const char16_t* text) {
-    CVString s = W(text);
+std::u16string Fixed(const CRGConfig& config, const std::u16string& text) {
+    CVString s = W(text.c_str());
     EXPECT_EQ(navi::RGFixVoiceText(config, s), 1);
     return U16(s);
 }
@@ -51,9 +51,28 @@
 // so the fix never changes a text's length.
 TEST(RGConfig, WordMapEntriesKeepTheLength) {
     const CRGConfig c;
+    ASSERT_EQ(c.voiceWordMap.GetSize(), CRGConfig::kVoiceWordMapCount);
     for (int i = 0; i < c.voiceWordMap.GetSize(); ++i) {
         EXPECT_GT(c.voiceWordMap[i].written.GetLength(), 0) << i;
         EXPECT_EQ(c.voiceWordMap[i].written.GetLength(), c.voiceWordMap[i].spoken.GetLength()) << i;
+    }
+}
+
+// Alone in the list, where no earlier entry can win, every entry turns its
+// written form into its spoken form.
+TEST(RGConfig, WordMapEntriesApply) {
+    const CRGConfig c;
+    ASSERT_EQ(c.voiceWordMap.GetSize(), CRGConfig::kVoiceWordMapCount);
+    // The digit step follows the word map, so the spoken form goes through
+    // it as well.
+    CRGConfig digitsOnly;
+    digitsOnly.voiceWordMap.RemoveAll();
+    for (int i = 0; i < c.voiceWordMap.GetSize(); ++i) {
+        CRGConfig::CRGVoiceWordMap entry = c.voiceWordMap[i];
+        CRGConfig one;
+        one.voiceWordMap.RemoveAll();
+        one.voiceWordMap.Add(entry);
+        EXPECT_EQ(Fixed(one, U16(entry.written)), Fixed(digitsOnly, U16(entry.spoken))) << i;
     }
 }
 
@@ -67,6 +86,8 @@
         {u"地安门东大街", u"帝安门东大街"},  // entries 2 and 11: the first wins
         {u"上地三街", u"上帝三街"},
         {u"上地地安门", u"上帝地安门"},       // only the first matching entry
+        {u"地安门上地", u"地安门上帝"},       // first in the list, not in the text
+        {u"闵行上地", u"闵行上帝"},
         {u"闵行闵行", u"闵航闵行"},           // only its first occurrence
         {u"G4京港澳高速", u"G四京港澳高速"},  // digits become the spoken digits
         {u"S0123456789", u"S零幺二三四五六七八九"},
@@ -74,7 +95,7 @@
         {u"长安街", u"长安街"},
         {u"", u""},
     };
-    for (const auto& t : cases) EXPECT_EQ(Fixed(c, t.text), t.spoken);
+    for (const auto& t : cases) EXPECT_EQ(Fixed(c, t.text), t.spoken) << "case " << (&t - cases);
 
     // An entry whose forms differ in length changes nothing, and being the
     // first match, keeps later entries from applying.
@@ -82,6 +103,27 @@
     odd.voiceWordMap[0].spoken = W(u"上帝帝");
     EXPECT_EQ(Fixed(odd, u"上地闵行"), u"上地闵行");
     EXPECT_EQ(Fixed(odd, u"闵行"), u"闵航");
+    // Also when the later entry's word comes earlier in the text.
+    EXPECT_EQ(Fixed(odd, u"闵行上地"), u"闵行上地");
+    // A spoken form that is too short is no better than one too long.
+    odd.voiceWordMap[0].spoken = W(u"上");
+    EXPECT_EQ(Fixed(odd, u"上地闵行"), u"上地闵行");
+}
+
+// The digit characters and the words are those of the configuration handed
+// in, and the words are matched before the digits change.
+TEST(RGConfig, FixVoiceTextReadsTheConfiguration) {
+    CRGConfig own;
+    own.digitChars = W(u"〇一二三四伍六七八九");
+    EXPECT_EQ(Fixed(own, u"S0123456789"), u"S〇一二三四伍六七八九");
+
+    own.voiceWordMap[0].written = W(u"5号");
+    own.voiceWordMap[0].spoken = W(u"午号");
+    EXPECT_EQ(Fixed(own, u"5号线5"), u"午号线伍");
+
+    // A digit that the spoken form brings in is converted too.
+    own.voiceWordMap[0].spoken = W(u"8号");
+    EXPECT_EQ(Fixed(own, u"5号线"), u"八号线");
 }
 
 }  // namespace
